The tests for failures inside a batch cover each operation at one position. The delete-all and the move only meet an edited event in the second batch, so nothing checks what happens when a refused batch still has another one to come. The first sync has the opposite gap, because it is only tried with its first batch refused, never with a later one after a batch that went through. Please cover both positions for all three operations. Where another program edits an event, also check that its text survives in exactly one file.

The two failure tests for delete-all and move share the constant `editedEvent`, fixed at 260. The comment above it says that this event lies in the second batch, after the first was written. Both tests therefore exercise one history: a whole batch succeeds, then a batch is refused, and no further batch follows.

The first sync has the mirror image of that limitation. `CountingCommits` takes a number `refused` and fails that many commits from the start, because `commit()` throws while `m_refused-- > 0`. With 0 nothing fails, with 1 the first commit fails, and with 2 the first two fail. No value lets the first commit through and refuses the second, so the case of a good batch followed by a bad one cannot be expressed at all.

Both positions matter because they can break in different ways. When a refused batch is followed by another, leftover state from the refusal could leak into the next batch, or the operation could stop too early or go on when it should not. When a refused batch follows a good one, the retry could repeat events that are already written. Each operation is currently checked against only one of these two risks.

For the edited event, I turn the two tests into parameterized ones on a fixture derived from `CalendarBatchTest`. The alternative is a second pair of tests with another constant, but their bodies would be identical apart from that number, and the two copies could drift apart. The first sync already uses a case struct with a name, so the same pattern fits here. The fixture has a member called `editedEvent`, initialized from the parameter, so the existing expectations read as before.

The new position is 120. Since event 260 is in the second batch and 300 events are more than one batch, event 120 has to be in the first. I stay clear of the first event of a batch on purpose. At that point nothing is staged yet, and the store may look at the files again before it stages the removal, which would probably test something else. An event in the middle has staged neighbours on both sides, just as 260 does.

Take the delete-all with 260. It leaves 259 snapshots, and 300 - 260 + 1 = 41 events remain. Under the new case with 120, the same expressions give 119 snapshots and 300 - 120 + 1 = 181 remaining events. Those 181 include the edited event, the rest of its batch, and the events of the later batch that the delete-all must not reach. The expectations are already written in terms of `editedEvent`, so only the comments that spell out numbers for 260 have to change.

The move behaves differently, and its expected count does not depend on the position. It passes over the one event it cannot take, so `eventCount - 1`, which is 299, holds for 120 and for 260 alike. What is new with 120 is that a complete batch comes after the refused one. The loop over `accounts` then demands that these later events are in `work` exactly once, and that only the edited event is still in `local`.

There is one more property worth pinning down in both tests. At present they identify the edited event by its session id and its account, which says nothing about its text. An implementation that put the old text back over the other program's edit would pass. I therefore count the files that contain `SUMMARY:Edited ` and expect exactly one. Zero would mean the edit was lost, and two would mean it was copied.

In the delete-all test this count comes before the snapshots are restored, so it describes the folder as the failure left it. In the move test it comes after the loop over the accounts. The helper reads the item files directly rather than through a store, because the question is what is on the disk. It belongs in the new fixture, since the tests there are the ones in which a file is edited.

For `CountingCommits`, I replace the count of refused commits with the number of the one commit to refuse, counted from 1, where 0 means none. A list of numbers would be more general and could also refuse both batches. That would make the case depend on whether the retries go through `commit()` as well, and neither position I want to cover needs it. The present cases keep their values: 0 still refuses nothing, and 1 still refuses the first commit only.

The difference shows for the value 2. Under the present lines, the first call finds `m_refused` at 2 and throws, the second finds 1 and throws, and the third is passed on. Under the new lines, the first call raises `m_commits` to 1 and is passed on, the second raises it to 2 and throws, and later calls are passed on again. The throw still comes before the inner commit, so the inner store still holds what was staged, and every attempt still counts as a write.

The limit for the new sync case follows from the batch sizes that the present comments give: 250 events first, then the remaining 50. Refusing the second commit should cost one good commit, one refused commit and 50 single writes, which makes 52. I set the limit to 50 + 4, with the same allowance of 4 that the other cases have. A sync that wrote the first 250 events over again would go far beyond 54, so the limit does catch the mistake this position is about.

A case that refuses a later commit brings a risk of its own. If the sync never made a second commit, nothing would be refused, and the test would pass without testing anything. So `CountingCommits` also reports whether the refusal took place, and the test compares that with whether the case asks for one. For `Whole` the answer has to be false, and for the two refusing cases it has to be true.

The remaining expectations of the sync test need no variation, because they describe the same outcome wherever the refusal falls: 300 created events, a line for each, and the undo list in session order. `CalendarSyncService` documents that moves, delete-alls and the sync's pass write in batches that land whole or not at all, and the store documents that a commit writes everything staged or nothing. The new cases rest on those promises, so I expect them to hold without any change to the service. The one thing still to check by running them is the retry of a first batch in a delete-all or a move, which probably shares its code with the retry of the second.

@@ -176,13 +176,36 @@
         EXPECT_EQ(reopened.accountId(calendar), work) << calendar.title.toStdString();
 }
 
-// The edited event is in the second batch, after the first was written.
-constexpr int editedEvent = 260;
-
-// The delete-all stops at the edited event with an error. The 259 events before it are gone
+struct EditedEventCase
+{
+    const char *name;
+    // In the order in which the removals are staged, counted from 1.
+    int editedEvent;
+};
+
+// One event is edited while its batch is staged; another batch comes before or after that one.
+class CalendarEditedBatchTest : public CalendarBatchTest,
+                                public ::testing::WithParamInterface<EditedEventCase>
+{
+protected:
+    // The files holding the other program's text, read from the disk and not through a store.
+    QStringList editedFiles() const
+    {
+        QStringList files;
+        for (const QString &file : itemFiles()) {
+            if (read(path(file)).contains("SUMMARY:Edited "))
+                files << file;
+        }
+        return files;
+    }
+
+    const int editedEvent = GetParam().editedEvent;
+};
+
+// The delete-all stops at the edited event with an error. The events before it are gone
 // nevertheless, including those ahead of it in its own batch, so a batch that cannot be committed
-// whole still has to yield its events up to the one that fails.
-TEST_F(CalendarBatchTest, ADeleteAllFailingInABatchKeepsWhatWentBefore)
+// whole still has to yield its events up to the one that fails. A batch after it is not begun.
+TEST_P(CalendarEditedBatchTest, ADeleteAllFailingInABatchKeepsWhatWentBefore)
 {
     EditedWhileStaged editing(store, root, editedEvent);
     CalendarSyncService service(editing, defaults, clock);
@@ -191,12 +214,15 @@
 
     // Everything before the edited event went, and only that has snapshots.
     EXPECT_EQ(service.recentlyDeletedPastEvents().size(), editedEvent - 1);
-    // 300 - 260 + 1 = 41 events remain: the edited one and the 40 after it.
+    // The edited event and those after it remain: 300 - 120 + 1 = 181 events when the 120th is
+    // edited, 300 - 260 + 1 = 41 when the 260th is.
     EXPECT_EQ(accountsBySession().size(), eventCount - editedEvent + 1);
     EXPECT_TRUE(accountsBySession().contains(
         CalendarSyncService::extractNoteId(editing.edited()).value_or(QString())));
-
-    // The 259 snapshots join the 41 events still there. A snapshot of an event that had not gone
+    // The other program's text is neither lost nor copied.
+    EXPECT_EQ(editedFiles().size(), 1);
+
+    // The snapshots join the events still there. A snapshot of an event that had not gone
     // would give that session two entries in the loop below.
     service.restoreCalendarSnapshots(service.recentlyDeletedPastEvents());
     const QHash<QString, QStringList> accounts = accountsBySession();
@@ -205,9 +231,9 @@
         EXPECT_EQ(held.value(), QStringList{local}) << held.key().toStdString();
 }
 
-// Unlike a delete-all, a move passes over the event it cannot take and goes on: 299 are moved, the
-// 40 behind the edited one among them.
-TEST_F(CalendarBatchTest, AMoveFailingInABatchLeavesOnlyTheEditedEventBehind)
+// Unlike a delete-all, a move passes over the event it cannot take and goes on: 299 are moved,
+// those behind the edited one among them, whether in its own batch or in a later one.
+TEST_P(CalendarEditedBatchTest, AMoveFailingInABatchLeavesOnlyTheEditedEventBehind)
 {
     EditedWhileStaged editing(store, root, editedEvent);
     CalendarSyncService service(editing, defaults, clock);
@@ -220,16 +246,26 @@
     for (auto held = accounts.constBegin(); held != accounts.constEnd(); ++held)
         EXPECT_EQ(held.value(), QStringList{held.key() == edited ? local : work})
             << held.key().toStdString();
-}
-
-// Counts what reaches the disk: commits, and saves and removals that commit at once. Its first
-// `refused` commits fail, as when another program edits a staged event's file.
+    EXPECT_EQ(editedFiles().size(), 1);
+}
+
+// The 120th event is in the first batch, with the second still to come. The 260th is in the second
+// batch, after the first was written.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CalendarEditedBatchTest,
+    ::testing::Values(EditedEventCase{"InTheFirstBatch", 120},
+                      EditedEventCase{"InTheSecondBatch", 260}),
+    [](const auto &param) { return std::string(param.param.name); });
+
+// Counts what reaches the disk: commits, and saves and removals that commit at once. Commit number
+// `refusedCommit`, counted from 1, fails, as when another program edits a staged event's file;
+// with 0 none does.
 class CountingCommits final : public ForwardingCalendarService
 {
 public:
-    CountingCommits(CalendarEventService &inner, int refused)
+    CountingCommits(CalendarEventService &inner, int refusedCommit)
         : ForwardingCalendarService(inner)
-        , m_refused(refused)
+        , m_refusedCommit(refusedCommit)
     {}
     using ForwardingCalendarService::remove;
     using ForwardingCalendarService::save;
@@ -244,22 +280,28 @@
         m_writes += commit ? 1 : 0;
         ForwardingCalendarService::remove(event, span, commit);
     }
-    // An attempt counts even when it is refused. With `refused` at 1 the first call finds 1 and
-    // throws, the second finds 0 and is passed on. The throw comes before the inner commit, so the
-    // inner store still holds what was staged.
+    // An attempt counts even when it is refused. The number of commits only rises, so a single one
+    // is refused, and those before and after it are passed on. The throw comes before the inner
+    // commit, so the inner store still holds what was staged.
     void commit() override
     {
         ++m_writes;
-        if (m_refused-- > 0)
+        if (++m_commits == m_refusedCommit) {
+            m_refused = true;
             throw EventStoreError(QStringLiteral("Refused."));
+        }
         ForwardingCalendarService::commit();
     }
 
     int writes() const { return m_writes; }
+    // Whether the commit to refuse was reached.
+    bool refused() const { return m_refused; }
 
 private:
-    int m_refused;
+    int m_refusedCommit;
+    int m_commits = 0;
     int m_writes = 0;
+    bool m_refused = false;
 };
 
 // Booked sessions in a fresh folder, none of which has an event yet.
@@ -315,7 +357,8 @@
 struct FirstSyncCase
 {
     const char *name;
-    int refusedCommits;
+    // Counted from 1; with 0 none is refused.
+    int refusedCommit;
     int mostWrites;
 };
 
@@ -327,11 +370,13 @@
 // counts, lines and undo list as when it went through whole.
 TEST_P(CalendarFirstSyncBatches, CreatesEveryEventOnceWithItsLineInSessionOrder)
 {
-    CountingCommits counting(store, GetParam().refusedCommits);
+    CountingCommits counting(store, GetParam().refusedCommit);
     CalendarSyncService service(counting, defaults, clock);
 
     const CalendarSyncService::SyncResult result = service.sync(booked(), options());
 
+    // Without this a case whose commit never came would pass as a whole one.
+    EXPECT_EQ(counting.refused(), GetParam().refusedCommit > 0);
     EXPECT_LE(counting.writes(), GetParam().mostWrites);
     EXPECT_EQ(result.created, eventCount);
     ASSERT_EQ(result.details.size(), eventCount);
@@ -349,12 +394,15 @@
 
 // The limit of 4 fails a sync that commits per event. The limit of 254 fails one that, after a
 // refused first batch, writes the remaining 50 events singly too, since that alone makes 300
-// writes.
+// writes. The limit of 54 fails one that, after a refused second batch, writes the 250 events of
+// the first again.
 INSTANTIATE_TEST_SUITE_P(
     Commits, CalendarFirstSyncBatches,
     ::testing::Values(FirstSyncCase{"Whole", 0, 4},
                       // The first batch goes event by event: one write each, then the rest whole.
-                      FirstSyncCase{"FirstBatchRefused", 1, 250 + 4}),
+                      FirstSyncCase{"FirstBatchRefused", 1, 250 + 4},
+                      // The first batch goes whole, then the other 50 events one by one.
+                      FirstSyncCase{"SecondBatchRefused", 2, 50 + 4}),
     [](const auto &param) { return std::string(param.param.name); });
 
 // Moves between the two accounts, run in a helper process that the test kills.
